The doctor tests damage files on purpose: the database, a snapshot, a state file, a file on the phone. Today no test notices when such a write fails. The failure then shows up later as a wrong exit code that seems to blame the client. The case with an old replaced database can even pass without the file it is about. A write that cannot be carried out should fail the test at that point, with a message that names the file and tells failing to open it from failing to write it. What the tests check of the client stays the same.

The tests set up their faults by streaming text into a temporary std::ofstream, or into a std::fstream in the case of the damaged page. An iostream does not throw by default. If the file cannot be opened, the stream enters a failed state, every later operator<< does nothing, and the destructor discards the state. None of these places looks at the stream afterwards, so the test carries on as though the damage were in place.

In most tests this gives a failure in the wrong place. If the database cannot be opened in the damaged-page test, for example, the database stays healthy and sync probably copies d.mp3 and exits with 0. The test then complains that it wanted exit code 8, and a reader starts looking for a bug in the client's integrity check. The real cause, a file that the test could not write, appears nowhere in the output.

ReplacedBeforeTheClientMadeSnapshots_IsNoLoss is worse, because it expects silence. It writes a KESTA_DB.s3db.replaced-20200101-000000 file and then wants status to exit with 0 and an empty stderr. If that file never appears, there is nothing for the client to ignore, and those expectations probably hold anyway. The test would be green without testing what its name says, so here a checked write protects the value of the test as well as its message.

I want the check to come from one place, since every one of these writes needs the same steps: open, position, write, close, look at the state. The file already relies on GoogleTest, and testing::AssertionResult fits well. A static function returns success or a failure with text, and the caller wraps it in ASSERT_TRUE. The failure is then reported with the line of the test that planted the damage, and a test that calls it directly stops there. Throwing std::runtime_error would also stop the test, but GoogleTest would report an exception from the test body without that line. Switching on the stream's own exceptions would give a generic library text without the name of the file.

Two kinds of writing are needed. replaceContents opens with out and trunc, so the new bytes become the entire file, and a missing file is created. overwriteAt opens with in and out, which keeps the other pages of the database and fails if the file does not exist. Both go through writeBytes, which adds binary and reports the outcome. Keeping the two modes behind names means that a test cannot truncate the database by accident when it only means to spoil one page.

The order inside writeBytes matters. Output to a file stream is buffered, so a short text such as "no database" can be accepted by operator<< and only fail when the buffer is flushed. I therefore close the stream first and test it afterwards, because close sets failbit when the flush fails. A failed seekp also leaves failbit set, so the same test covers it. Opening gets its own check and its own message, since a missing folder or missing permission is a different problem from a full disk.

Take the random bytes as an example. With a database file that cannot be opened, the present statement writes none of the 20,000 bytes and givenRandomBytes returns normally. With the new code, the ASSERT_TRUE in givenRandomBytes fails with "cannot open", the path and "for writing". If the file opens but the disk is full, the message speaks of 20000 bytes at offset 0 instead. For the damaged page, a rootpage of 5 gives offset 16384 as before, and a failed write reports 4096 bytes at offset 16384.

One limit comes from GoogleTest itself. An ASSERT inside a helper returns from that helper only, so a test that calls givenRandomBytes continues after the failure. That is acceptable to me: the failed write is recorded first and with its cause, and later complaints can be read in that light. Where a test writes directly, the ASSERT ends the test before the misleading expectations run.

When every write succeeds, the files must hold the same bytes as now. The replaced- file and the new contents of b.mp3 are written without an explicit trunc today, but an ofstream truncates by default, so naming the flag changes nothing. The replaced- file is also opened in text mode today. Its text contains no line break, so binary mode produces the same bytes on Windows too. The arithmetic with 4096-byte pages stays as it is, together with the comment that states the assumption.

I see no need for a separate test of the helper, because the existing tests exercise both ways of writing on their success path. What they should pin down is that each planted fault is really there before the client runs, and the ASSERT_TRUE at each write does that. The expectations about exit codes, findings and messages around them remain untouched.

@@ -42,9 +42,38 @@
             value = value * 1664525 + 1013904223;
             bytes += static_cast<char>(value >> 24);
         }
-        // trunc makes the random bytes the file's entire contents, rather than an overlay on the
-        // old database.
-        std::ofstream(data().databasePath(), std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(replaceContents(data().databasePath(), bytes));
+    }
+    /// Makes the bytes the file's entire contents. A file that is not there yet is created.
+    [[nodiscard]] static testing::AssertionResult replaceContents(const fs::path& file, const std::string& bytes)
+    {
+        // trunc keeps the bytes from being an overlay on the old contents.
+        return writeBytes(file, std::ios::out | std::ios::trunc, 0, bytes);
+    }
+    /// Puts the bytes over those at the offset, in a file that exists, and keeps the rest of it.
+    [[nodiscard]] static testing::AssertionResult overwriteAt(const fs::path& file, std::streamoff offset,
+                                                              const std::string& bytes)
+    {
+        return writeBytes(file, std::ios::in | std::ios::out, offset, bytes);
+    }
+    /// A stream fails in silence, and a test whose damage is not in place would blame the client or
+    /// pass for nothing. So the result says which file could not be opened or written.
+    [[nodiscard]] static testing::AssertionResult writeBytes(const fs::path& file, std::ios::openmode mode,
+                                                             std::streamoff offset, const std::string& bytes)
+    {
+        std::fstream stream(file, mode | std::ios::binary);
+        if (!stream.is_open()) {
+            return testing::AssertionFailure() << "cannot open " << Utf8(file) << " for writing";
+        }
+        stream.seekp(offset);
+        stream << bytes;
+        // Closing writes out what is still buffered, so the state is complete only after it.
+        stream.close();
+        if (!stream) {
+            return testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes at offset " << offset << " of " << Utf8(file);
+        }
+        return testing::AssertionSuccess();
     }
     /// Their names, the latest first.
     [[nodiscard]] std::vector<std::string> snapshots() const
@@ -231,7 +260,7 @@
     ASSERT_EQ(sync({"--music", pc("Rock")}).exitCode, 0);
     // After two syncs, all[0] holds four files. all[1], taken before the second sync, holds three.
     const std::vector<std::string> all = snapshots();
-    std::ofstream(note("Snapshots") / all[0], std::ios::binary | std::ios::trunc) << "no database";
+    ASSERT_TRUE(replaceContents(note("Snapshots") / all[0], "no database"));
     givenRandomBytes();
     const Ended run = client({"doctor", "--restore"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -262,7 +291,9 @@
     // so an old replaced- file brings no notice and no error.
     fs::remove_all(note("Snapshots"));
     fs::remove(note("known database.json"));
-    std::ofstream(data().databaseFolder() / "KESTA_DB.s3db.replaced-20200101-000000") << "of years ago";
+    // Without that file the checks below could pass with nothing there to ignore.
+    const fs::path old = data().databaseFolder() / "KESTA_DB.s3db.replaced-20200101-000000";
+    ASSERT_TRUE(replaceContents(old, "of years ago"));
     const Ended run = client({"status"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_THAT(run.err, IsEmpty());
@@ -302,13 +333,10 @@
     givenSynced();
     // A table that the library does not read while it is loaded.
     const auto page = std::stoul(database().text("SELECT rootpage FROM sqlite_master WHERE name = 'tVFolder'"));
-    {
-        std::fstream file(data().databasePath(), std::ios::binary | std::ios::in | std::ios::out);
-        // SQLite numbers pages from 1, and this offset assumes 4096-byte pages. A rootpage of 5
-        // lands at byte 16,384, and that whole page is overwritten with 'x'.
-        file.seekp(static_cast<std::streamoff>((page - 1) * 4096));
-        file << std::string(4096, 'x');
-    }
+    // SQLite numbers pages from 1, and this offset assumes 4096-byte pages. A rootpage of 5
+    // lands at byte 16,384, and that whole page is overwritten with 'x'.
+    const auto offset = static_cast<std::streamoff>((page - 1) * 4096);
+    ASSERT_TRUE(overwriteAt(data().databasePath(), offset, std::string(4096, 'x')));
     givenFile("Rock/d.mp3", "new");
     const Ended run = sync({"--music", pc("Rock")});
     // The damage makes sync stop with exit code 8 before it copies d.mp3.
@@ -383,7 +411,7 @@
     // One file removed and one edited on the phone give two phones findings, the missing one first
     // and the changed one second, and doctor exits 3.
     fs::remove(Path(phone("Music/Rock/a.mp3")));
-    std::ofstream(Path(phone("Music/Rock/b.mp3")), std::ios::binary) << "edited on the phone";
+    ASSERT_TRUE(replaceContents(Path(phone("Music/Rock/b.mp3")), "edited on the phone"));
     const Findings found = doctor();
     EXPECT_EQ(found.exitCode, 3);
     ASSERT_THAT(found.of("phones"), SizeIs(2));
@@ -422,8 +450,8 @@
     givenSynced();
     // The state file is cut off in the middle of its JSON, and a half-written .new file lies
     // beside it, which gives two findings.
-    std::ofstream(note("351111.json"), std::ios::binary | std::ios::trunc) << "{\"time\": ";
-    std::ofstream(note("351111.json.new"), std::ios::binary) << "half of it";
+    ASSERT_TRUE(replaceContents(note("351111.json"), "{\"time\": "));
+    ASSERT_TRUE(replaceContents(note("351111.json.new"), "half of it"));
     Findings found = doctor();
     EXPECT_EQ(found.exitCode, 3);
     ASSERT_THAT(found.of("state_files"), SizeIs(2));
